The presence notice tests check only part of what a user reads. A client connecting right after Ready has no check on its title or kind, and of the notices sent to the desktop, one lacks a title check and the other a body check. Check the full text, including for stand-by and connected notices, so wrong wording is caught.

When alpha goes to connected, the test checks the notice's body, its profilePath and the recorded wall time, but neither title nor kind. A notice headed with the wrong label, or carrying the wrong kind, passes as long as the body is right. The display test has a similar gap: it compares the title of shown[0] and the body of shown[1], and nothing else of either text. If the beta notice went out with the ready symbol, both assertions would still hold.

For the transition I add the title and the kind beside the existing checks. The label has to be "Connected" here, because "Stand by" is meant for an AI active state falling back to connected, and this client arrives from ready. Calling labelFor and kindFor directly would be an alternative, but the notice from observe is what reaches the user, so I check that. The body assertion stays as it is.

For the display I go through the notices and compare each one's title and body with what the notifier recorded. NotificationService puts the kind's symbol and a space before the title, so I build the expected title with notificationSymbol rather than copy more symbols into this test. That alone would not notice a wrong symbol coming from the helper itself, so the literal check mark on alpha stays as a fixed point. I also add a stand-by and a connected notice, so that four kinds pass through instead of two. Their paths differ from the others, so no notice replaces another, and with two more notices shown the count becomes four.

For example, beta's input title "beta · Offline" with kind error is never compared today. Under the new check, shown[1].title must be the error symbol, a space and that title. Likewise "Waiting for AI client" must now arrive as the body of shown[0]. The failing notifier comes afterwards and still must not throw, now with four refused notices instead of two.

@@ -259,6 +259,9 @@
     const auto notices = transitions.observe(seen({profileIn("alpha", P::connected)}));
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].body, "Claude connected");
+    // A client arriving from ready is connected, not standing by.
+    EXPECT_EQ(notices[0].title, QStringLiteral("alpha \u00B7 Connected"));
+    EXPECT_EQ(notices[0].kind, NotificationKind::connected);
     EXPECT_EQ(notices[0].profilePath, "/profiles/alpha.yaml");
     EXPECT_EQ(transitions.lastPresenceNotificationAt().value("/profiles/alpha.yaml"), clock->now());
 
@@ -275,11 +278,20 @@
     std::vector<PresenceNotice> notices = {
         {"/a", QStringLiteral("alpha \u00B7 Ready"), "Waiting for AI client", NotificationKind::ready},
         {"/b", QStringLiteral("beta \u00B7 Offline"), "Tunnel runtime stopped", NotificationKind::error},
+        {"/c", QStringLiteral("gamma \u00B7 Stand by"), "AI client idle", NotificationKind::standby},
+        {"/d", QStringLiteral("delta \u00B7 Connected"), "AI client connected", NotificationKind::connected},
     };
     runTask(showPresenceNotices(notifications, notices));
-    ASSERT_EQ(notifier->shown.size(), 2u);
+    ASSERT_EQ(notifier->shown.size(), 4u);
     EXPECT_EQ(notifier->shown[0].title, QStringLiteral("\u2705 alpha \u00B7 Ready"));
     EXPECT_EQ(notifier->shown[1].body, "Tunnel runtime stopped");
+    // Each reads as its kind's symbol and its own title, over its own body.
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        const PresenceNotice &notice = notices[i];
+        const QString title = notificationSymbol(notice.kind) + QStringLiteral(" ") + notice.title;
+        EXPECT_EQ(notifier->shown[i].title, title) << "notice " << i;
+        EXPECT_EQ(notifier->shown[i].body, notice.body) << "notice " << i;
+    }
     notifier->failShow = true;
     EXPECT_NO_THROW(runTask(showPresenceNotices(notifications, notices)));
 }
